The PictureColour tests check the scaling filters and the colour filters that follow them separately, so no case shows what a picture goes through from its source format to its output format. If both stages converted the colours, or neither did, the separate checks could still pass while pictures came out with wrong colours. Please add cases that check the two stages joined in the order they run, for ordinary, full-range, RGB, PQ, HLG and SDR BT.2020 sources, including an output that counts as HD only by its width. The existing checks should stay as strict as they are.

The present tests look at the two stages of a conversion apart. One loop joins what ColourFilters returns into a string and compares it, and the other loop does the same with what ScalerFilters returns. Neither loop puts the two results together, although a picture passes through both on its way to the output.

This matters because the stages divide the work between them. For an ordinary source the scaling stage changes the matrix or the range, and the colour stage then has just the pixel format left to set. For a PQ, HLG or BT.2020 source the scaling stage should only resize, because the colour stage reads the planes as BT.2020 and does the whole conversion itself.

The failure I want to catch is a mistake in that division. Suppose ScalerFilters started to change the matrix of an SDR BT.2020 source while ColourFilters still began with min=9. The colour stage would then read planes that no longer hold the BT.2020 matrix, and the colours would be wrong. A check on either function alone can miss this, since each string can look reasonable by itself.

The comment in the scaler loop already hints at the rule. It says that for PQ made SD the scaling step is a plain scale, because the conversion is left to the chain from ColourFilters. That loop never calls ColourFilters, though, so the second half of the sentence is a promise that the loop does not check.

I could give the scaler table another column for the filters that come after it. That would touch every existing row, and most of them would gain nothing but a format filter, which makes the table harder to read for little return. A separate test with its own short table keeps the scaler rows about the scaler and gives the combined chain a place where both halves are read in one string.

I could also assert a rule instead of strings, for instance that either the scaler is a plain scale or the colour stage is a lone format filter. That says less, because it would accept a wrong matrix number or a wrong range as long as one stage stayed quiet. Full strings pin the order of the filters and their values, and they match how the existing loops compare their results.

A third test would need the same joining code that the two loops already repeat word for word. I therefore move it into a helper, FilterChain, which takes a vector of ColourFilter and writes name=args with commas between. Both loops call it and compare the same text with the same expected values, so they lose no strictness. As the test code now names std::vector itself, I include the vector header directly.

The new test builds the source and output colours in the same way as the existing loops, with SourceColours and then OutputColours. It takes the vector from ScalerFilters, appends the one from ColourFilters, and joins the result. Joining vectors instead of two finished strings means the comma between the stages comes from the same place as every other comma.

Take an untagged 1920x1080 YUV420P source made 854x480. The scaler loop's way of checking gives the scale filter at w=854:h=480 and then colorspace with ispace=1 and space=6, and it stops there. The new test expects those two filters followed by format=pix_fmts=yuv420p. A zscale step appearing after the colorspace filter would now fail the row.

Now take a PQ source of 1920x1080 made 640x360. Under the present scaler check the whole answer is scale=w=640:h=360:flags=bicubic, which says nothing about tone mapping. Under the new test the same scale filter is followed by the zscale to linear light with tin=16, the gbrpf32le format, the step to BT.709 primaries, the hable tone map, and a last zscale with t=1:m=6:r=limited before the yuv420p format.

The output size needs care, because it chooses the matrix. The header states that BT.709 applies from 720 lines or 1280 columns, and BT.601 below. A 1280x534 output has too few lines to count as HD, so its width alone makes it so, and I expect m=1 in its last zscale step. The 1280x720 row cannot show this, because it meets both conditions.

RGB has its own edge cases at either end. An RGB overlay made 640x360 YUV names only out_color_matrix=smpte170m, since RGB pixels carry no YUV matrix, and its range goes from pc to tv. In the other direction, PQ shown on screen as BGR24 ends with m=0:r=full, and ordinary HD shown as BGRA names only in_color_matrix. These rows make sure that neither stage invents a matrix for the RGB side.

The HLG row names only its transfer, as a sparsely tagged recording might, and still expects min=9:pin=9 with tin=18. Its output is a full-range SD JPEG, so the chain ends with m=6:r=full and yuvj420p. The SDR BT.2020 row uses tin=14 and has no tonemap step, because its range of brightness is already standard and only the primaries, transfer and matrix need changing.

The test should pin down exact chains for both ways of dividing the work: five rows where the scaling stage converts, and six where the colour stage does. I reword the comment in the scaler loop to point to the test that covers the joined chain, and I add a sentence to the opening comment of the tests. No conversion code needs to change, as the expected strings follow the rules that the header documents.

@@ -1,10 +1,13 @@
 // The colours an output is made in, and the filters that take a source's
 // pictures there: HDR is tone mapped into BT.709, the matrix follows the
-// output's frame size, the range its pixel format. (The encoder's output tests
+// output's frame size, the range its pixel format. The scaler and the colour
+// filters are checked one by one, then joined as a picture meets them, so that
+// one of them alone converts the colours. (The encoder's output tests
 // compare the pictures themselves with ffmpeg's own conversion.)
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "external/encoderproxy/PictureColour.h"
 
@@ -27,6 +30,16 @@
 }
 
 const PictureColours kUntagged;
+
+// Joined as a filter graph string, name=args with commas between, so the order of the filters is
+// checked along with their arguments.
+std::string FilterChain(const std::vector<ColourFilter>& filters)
+{
+    std::string chain;
+    for (const ColourFilter& f : filters)
+        chain += (chain.empty() ? "" : ",") + std::string(f.name) + "=" + f.args;
+    return chain;
+}
 
 // Runs each row through the stages in order: SourceColours fills in what the tags lack,
 // OutputColours chooses the target from that, and ColourFilters and ScalerColourArgs then say how
@@ -123,11 +136,7 @@
         EXPECT_EQ(c.expected.range, out.range);
         // Holds for the PQ and HLG rows too: whatever comes in, the output is tagged SDR.
         EXPECT_FALSE(IsHdr(out));
-        std::string filters;
-        // Joined as a filter graph string, name=args with commas between, so the order of the
-        // filters is checked along with their arguments.
-        for (const ColourFilter& f : ColourFilters(source, out, c.format))
-            filters += (filters.empty() ? "" : ",") + std::string(f.name) + "=" + f.args;
+        const std::string filters = FilterChain(ColourFilters(source, out, c.format));
         // Wrapped in std::string so that the text is compared, not two pointers.
         if (std::string(c.filters) == "format")
             EXPECT_EQ(std::string("format=pix_fmts=") + av_get_pix_fmt_name(c.format), filters);
@@ -201,13 +210,80 @@
         SCOPED_TRACE(c.name);
         const PictureColours source = SourceColours(c.tagged, c.sourceWidth, c.sourceHeight, c.sourceFormat);
         const PictureColours out = OutputColours(source, c.width, c.height, c.format);
-        std::string filters;
         // Holds the scaling step alone. For PQ made SD that is a plain scale, because the
-        // conversion is left to the chain from ColourFilters.
-        for (const ColourFilter& f :
-             ScalerFilters(source, c.sourceFormat, c.sourceWidth, c.sourceHeight, out, c.width, c.height))
-            filters += (filters.empty() ? "" : ",") + std::string(f.name) + "=" + f.args;
+        // conversion is left to the chain from ColourFilters; the next test joins the two.
+        const std::string filters = FilterChain(
+            ScalerFilters(source, c.sourceFormat, c.sourceWidth, c.sourceHeight, out, c.width, c.height));
         EXPECT_EQ(c.expected, filters);
+    }
+}
+
+// The scaler's filters and the colour filters after them, as one chain: either
+// the scaling step converts the colours and only the pixel format is left to
+// set, or it just scales and the colour filters do the whole conversion.
+TEST(PictureColour, OneStageOfTheWholeChainConvertsTheColours)
+{
+    const PictureColours hd709 = Tags(AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG);
+    const PictureColours pq = Tags(AVCOL_PRI_BT2020, AVCOL_TRC_SMPTE2084, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG);
+    const PictureColours hlg =
+        Tags(AVCOL_PRI_UNSPECIFIED, AVCOL_TRC_ARIB_STD_B67, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED);
+    const PictureColours wideSdr =
+        Tags(AVCOL_PRI_BT2020, AVCOL_TRC_BT2020_10, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG);
+    // From each wide source to BT.709 primaries in linear light, tone mapped where it is HDR. The
+    // rows add the last step, which depends on the output.
+    const std::string toLinear709 = ":min=9:pin=9:rin=limited:t=linear:npl=100,format=pix_fmts=gbrpf32le,zscale=p=1,";
+    const std::string toneMap = "tonemap=tonemap=hable:desat=0,";
+    const std::string fromPq = "zscale=tin=16" + toLinear709 + toneMap;
+    const std::string fromHlg = "zscale=tin=18" + toLinear709 + toneMap;
+    const std::string fromWideSdr = "zscale=tin=14" + toLinear709;
+    const struct {
+        const char* name;
+        PictureColours tagged;
+        AVPixelFormat sourceFormat;
+        int sourceWidth, sourceHeight;
+        int width, height;
+        AVPixelFormat format;
+        std::string expected;
+    } cases[] = {
+        // The scaling step converts.
+        {"HD made SD", kUntagged, AV_PIX_FMT_YUV420P, 1920, 1080, 854, 480, AV_PIX_FMT_YUV420P,
+         "scale=w=854:h=480:flags=bicubic,"
+         "colorspace=ispace=1:space=6:irange=tv:range=tv:iprimaries=1:primaries=1:itrc=1:trc=1,"
+         "format=pix_fmts=yuv420p"},
+        {"full-range HD made an SD JPEG", hd709, AV_PIX_FMT_YUVJ420P, 1920, 1080, 640, 480, AV_PIX_FMT_YUVJ420P,
+         "zscale=w=640:h=480:filter=bicubic:param_a=0:param_b=0.6:min=1:m=6:rin=full:r=full,"
+         "format=pix_fmts=yuvj420p"},
+        {"full-range HD kept HD", hd709, AV_PIX_FMT_YUVJ420P, 1920, 1080, 1280, 720, AV_PIX_FMT_YUV420P,
+         "scale=w=1280:h=720:flags=bicubic:in_color_matrix=bt709:out_color_matrix=bt709:in_range=pc:out_range=tv,"
+         "format=pix_fmts=yuv420p"},
+        {"HD on screen", kUntagged, AV_PIX_FMT_YUV420P, 1920, 1080, 320, 180, AV_PIX_FMT_BGRA,
+         "scale=w=320:h=180:flags=bicubic:in_color_matrix=bt709:in_range=tv:out_range=pc,format=pix_fmts=bgra"},
+        {"RGB overlay made SD", kUntagged, AV_PIX_FMT_BGRA, 1280, 720, 640, 360, AV_PIX_FMT_YUV420P,
+         "scale=w=640:h=360:flags=bicubic:out_color_matrix=smpte170m:in_range=pc:out_range=tv,"
+         "format=pix_fmts=yuv420p"},
+        // The colour filters convert.
+        {"PQ made HD", pq, AV_PIX_FMT_YUV420P10, 3840, 2160, 1280, 720, AV_PIX_FMT_YUV420P,
+         "scale=w=1280:h=720:flags=bicubic," + fromPq + "zscale=t=1:m=1:r=limited,format=pix_fmts=yuv420p"},
+        {"PQ made HD by its width alone", pq, AV_PIX_FMT_YUV420P10, 3840, 1602, 1280, 534, AV_PIX_FMT_YUV420P,
+         "scale=w=1280:h=534:flags=bicubic," + fromPq + "zscale=t=1:m=1:r=limited,format=pix_fmts=yuv420p"},
+        {"PQ made SD", pq, AV_PIX_FMT_YUV420P10, 1920, 1080, 640, 360, AV_PIX_FMT_YUV420P,
+         "scale=w=640:h=360:flags=bicubic," + fromPq + "zscale=t=1:m=6:r=limited,format=pix_fmts=yuv420p"},
+        {"PQ on screen", pq, AV_PIX_FMT_YUV420P10, 1920, 1080, 320, 180, AV_PIX_FMT_BGR24,
+         "scale=w=320:h=180:flags=bicubic," + fromPq + "zscale=t=1:m=0:r=full,format=pix_fmts=bgr24"},
+        {"HLG made an SD JPEG", hlg, AV_PIX_FMT_YUV420P10, 1920, 1080, 640, 480, AV_PIX_FMT_YUVJ420P,
+         "scale=w=640:h=480:flags=bicubic," + fromHlg + "zscale=t=1:m=6:r=full,format=pix_fmts=yuvj420p"},
+        {"BT.2020 in SDR made SD", wideSdr, AV_PIX_FMT_YUV420P10, 1920, 1080, 854, 480, AV_PIX_FMT_YUV420P,
+         "scale=w=854:h=480:flags=bicubic," + fromWideSdr + "zscale=t=1:m=6:r=limited,format=pix_fmts=yuv420p"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PictureColours source = SourceColours(c.tagged, c.sourceWidth, c.sourceHeight, c.sourceFormat);
+        const PictureColours out = OutputColours(source, c.width, c.height, c.format);
+        std::vector<ColourFilter> chain =
+            ScalerFilters(source, c.sourceFormat, c.sourceWidth, c.sourceHeight, out, c.width, c.height);
+        const std::vector<ColourFilter> colours = ColourFilters(source, out, c.format);
+        chain.insert(chain.end(), colours.begin(), colours.end());
+        EXPECT_EQ(c.expected, FilterChain(chain));
     }
 }
 
